The emulated 8259s ignore two choices that a program makes when it initialises a controller. If ICW1 says the controller stands alone, no ICW3 follows, yet the emulation still waits for one. It then takes a later word for the wrong one and swallows the interrupt mask written after it. If ICW4 asks for automatic end of interrupt, the request still stays in service after its handler returns, so that IRQ and those of lower priority stop arriving. Both choices should be honoured on master and slave, and controllers initialised without them should behave as they do now.

The initialisation sequence in `WriteCommand` and `WriteData` is fixed except for one choice. ICW1 records bit 0 in `NeedIcw4` and sets `InitStep` to 2. The data port then takes ICW2, always moves to step 3, and from there goes to step 4 or back to 0. Two other bits that change what the controller does are dropped: bit 1 of ICW1, which says that the controller is single and gets no ICW3, and bit 1 of ICW4, which selects automatic end of interrupt. Step 4 discards its value completely.

The single bit matters because the words carry no tags, so only their order tells them apart. Suppose a program writes 0x13 to the command port, then 0x08, 0x01 and 0xEF to the data port. Today 0x08 becomes the vector base, 0x01 is taken for ICW3, and 0xEF is taken for ICW4 and lost. `Imr` stays at the 0 that ICW1 gave it, so every input is unmasked although the program wanted only IRQ 4. With the bit honoured, 0x01 is ICW4 and 0xEF reaches the `default` case and becomes `Imr`. If ICW1 is 0x12, with no ICW4 announced, the mask comes directly after ICW2, and today it is lost as ICW3.

The automatic mode fails later and less visibly. Take ICW1 0x11 followed by 0x08, 0x04 and 0x03 on the master, then a request on IRQ 4. `DeliverOne` sets bit 4 of `Master.Isr`, and the handler returns without an end-of-interrupt command, because the program asked not to need one. `Isr` stays 0x10. `Deliverable` passes only a request whose number is lower than the highest priority in service, so IRQs 4 to 7 are blocked from then on. In the new code `Isr` stays 0 for that delivery, and the next rise on IRQ 4 is delivered normally.

For the first problem I add a `Single` field beside `NeedIcw4` and let ICW2 fall through to the ICW3 case when it is set. That case already decides whether ICW4 is still due, so the decision stays in one place. I use the bit only to count the words. The cascade between the two controllers is board wiring, so I leave the way the slave's request reaches master IR2 as it is.

For the second problem, the right moment to act is the acknowledge, not the handler's return. On an 8259 the in-service bit is cleared as the acknowledge cycle ends, before the handler's first instruction. Clearing it after `handler()` would be wrong for a handler that enables interrupts, because lower priorities would still be held back while it runs. Since nothing runs between setting the bit and calling the handler, not setting it at all is equivalent and simpler.

`DeliverOne` spells out the same acknowledge for the slave and for the master, and sets the cascade bit separately. Putting an `AutoEoi` test at each of those places would make it easy to miss one, so I move the step into an `Acknowledge` function that takes a controller and an input number and returns the vector. The master is always acknowledged, and the slave as well when the request came through the cascade. Clearing bit 2 of `Master.Irr` on that path should be harmless, since that input is probably never latched there. Each controller follows its own mode, so an automatic slave behind a normal master still leaves 0x04 in `Master.Isr` until the program ends it.

The mode must not outlive a new initialisation. ICW1 therefore clears `AutoEoi`, and only an ICW4 can set it again, so a sequence that announces no ICW4 gets the normal mode. Both new fields default to false, which leaves a freshly constructed `Pic` behaving as before. A stray non-specific end of interrupt in automatic mode finds no bit set by that delivery and does nothing if `Isr` is empty.

Tests should pin down the 0x13 and 0x12 sequences by checking `MasterPic().Imr` after the mask write. For the automatic mode, they should deliver IRQ 4 twice with a handler that sends no command, expecting two deliveries and an `Isr` of 0, and do the same through the slave. A final case should initialise again with ICW4 0x01 and check that the request stays in service until it is ended.

@@ -18,6 +18,8 @@
   bool ReadIsr{false};    // OCW3 selects ISR for reads of the command port
   int InitStep{0};        // ICWs still expected on the data port (0 = none)
   bool NeedIcw4{false};
+  bool Single{false};     // ICW1: no cascade, so no ICW3 follows
+  bool AutoEoi{false};    // ICW4: the acknowledge also ends the interrupt
 };
 
 // How many interrupts one call may deliver before it lets the program run
@@ -67,6 +69,17 @@
   return request < HighestPriority(pic.Isr) ? request : 8;
 }
 
+// The acknowledge cycle for the request on one input: it goes into service
+// until the program ends it. With automatic end of interrupt the cycle ends
+// it too, before the handler starts, so it never shows as in service.
+// Returns the vector the controller puts on the bus.
+uint8_t Acknowledge(Pic& pic, int line) {
+  uint8_t bit = uint8_t(1u << line);
+  pic.Irr = uint8_t(pic.Irr & ~bit);
+  if (!pic.AutoEoi) pic.Isr = uint8_t(pic.Isr | bit);
+  return uint8_t(pic.VectorBase + line);
+}
+
 void EndOfInterrupt(Pic& pic, uint8_t command) {
   uint8_t kind = command >> 5;
   if (kind == 1 || kind == 5) {  // non-specific: the highest in service
@@ -82,7 +95,9 @@
     pic.Imr = 0;
     pic.Isr = 0;
     pic.Irr = 0;
+    pic.AutoEoi = false;  // unless an ICW4 asks for it
     pic.ReadIsr = false;
+    pic.Single = value & 0x02;
     pic.NeedIcw4 = value & 0x01;
     pic.InitStep = 2;
   } else if ((value & 0x18) == 0x08) {  // OCW3
@@ -96,13 +111,17 @@
   switch (pic.InitStep) {
     case 2:
       pic.VectorBase = value & 0xF8;
-      pic.InitStep = 3;
-      return;
+      if (!pic.Single) {
+        pic.InitStep = 3;
+        return;
+      }
+      [[fallthrough]];  // a single controller gets no ICW3
     case 3:
       pic.InitStep = pic.NeedIcw4 ? 4 : 0;
       return;
     case 4:
       pic.InitStep = 0;
+      pic.AutoEoi = value & 0x02;
       return;
     default:
       pic.Imr = value;
@@ -148,19 +167,11 @@
   uint8_t cascade = slaveRequest < 8 ? PicCascadeBit : 0;
   int masterRequest = Deliverable(Master, cascade);
   if (masterRequest >= 8) return false;
-  uint8_t vector;
-  int irq;
-  if (masterRequest == 2 && cascade) {
-    Slave.Irr = uint8_t(Slave.Irr & ~(1u << slaveRequest));
-    Slave.Isr = uint8_t(Slave.Isr | (1u << slaveRequest));
-    Master.Isr = uint8_t(Master.Isr | PicCascadeBit);
-    vector = uint8_t(Slave.VectorBase + slaveRequest);
+  uint8_t vector = Acknowledge(Master, masterRequest);
+  int irq = masterRequest;
+  if (masterRequest == 2 && cascade) {  // the slave names the vector
+    vector = Acknowledge(Slave, slaveRequest);
     irq = 8 + slaveRequest;
-  } else {
-    Master.Irr = uint8_t(Master.Irr & ~(1u << masterRequest));
-    Master.Isr = uint8_t(Master.Isr | (1u << masterRequest));
-    vector = uint8_t(Master.VectorBase + masterRequest);
-    irq = masterRequest;
   }
   ++DeliveredCount;
   InterruptHandler handler = Vectors[vector] ? Vectors[vector] : UnclaimedInterrupt;
